Tidy the list benchmarks so that each thing is stated once. The check benchmark repeats the steps that stop the clock, read the heap and restart the clock, and these steps crowd out the pass being measured. Each benchmark also needs its own one-line forwarding function besides its registration, and the worker count goes by a second, local name. This makes it easy to change one copy and miss the other. The four benchmark names, their millisecond unit, the counters and what the heap figure means must stay as they are, so that results remain comparable.

checkList does two jobs in one loop. It drives a ListCheck to its end, and it measures how much heap the check holds at that point. The measurement is written out in full twice: PauseTiming, a read of mallinfo2().uordblks, then ResumeTiming, once before the check is constructed and once after the last slice. Six of the loop's statements therefore exist only to take two readings. The comment explaining why the clock must stop stands only at the first reading, so the second one relies on the reader remembering it.

The readings differ only in what is done with the value, so I move the pause, the read and the resume into one function, heapInUse, which takes the state and returns the bytes in use. The reason for stopping the clock then sits beside the code that stops it. The loop becomes a reading, the check, and a second reading minus the first. A scoped object that pauses in its constructor and resumes in its destructor would also work, but it would need extra braces or careful placement in the loop, and both uses want the same number anyway.

The position of the second reading matters. It has to happen while check is still alive, because the figure is what the check still holds, not what is left after its destructor. I keep it as the last statement of the loop body, where check is still in scope. The destructor still runs after the clock has restarted, so its cost remains part of the measured time, as it is today.

At present the subtraction and the division by the worker count happen while the clock is stopped. With heapInUse the subtraction falls just after the clock restarts, which is one integer operation in an iteration that checks 100 000 workers. The division moves out of the loop to where the counter is set. The value reported is still that of the last iteration, since the variable is overwritten each time round. For example, if uordblks is 5 000 000 before the check and 7 400 000 after it, the present code stores 2 400 000 / 100 000 = 24 and reports 24. The new code keeps 2 400 000 in heapKept and reports 24 as well. The subtraction remains on std::size_t, so I am not changing what happens should the heap ever shrink.

The four BM_ functions only pass a constant on to scanWorkerFile or checkList, and each is then named again in a BENCHMARK line. The library's BENCHMARK_CAPTURE binds the argument at registration, so the forwarding functions can go and the argument stands next to the benchmark it belongs to. Turning the values into benchmark arguments with Arg would be another way, but a bare 0 or 1 for decode reads poorly there, and it would also add a suffix to the name.

BENCHMARK_CAPTURE alone would rename the benchmarks, because it builds the name from the function and the case label. BM_CheckInSlicesOf2000 would appear as checkList/slices, and a filter or a comparison with saved results that goes by the old name would find nothing. I therefore give each registration its present name explicitly with Name. With that call the slice benchmark still reports as BM_CheckInSlicesOf2000 and still passes 2000 as rowsPerSlice. This relies on a library release that has Name on a registered benchmark. The one in use probably does, but the build has to confirm it.

The constant kWorkers is just another name for bench_support::kTemplateListWorkers. The neighbouring helpers from that namespace are already brought in with using declarations, so I bring in the constant the same way and use its real name for the heap figure and for the whole-list slice. The whole check still asks for 100 000 rows per call.

There is no result here for a unit test to assert, since timings vary between runs. What is worth confirming is that listing the benchmarks gives the same four names in the same order, that times are still shown in milliseconds, and that both check benchmarks still report findings and heap B/worker. The two check benchmarks should also agree on the findings counter, since they check the same list with different slice sizes.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr int kWorkers = bench_support::kTemplateListWorkers;
-
+using bench_support::kTemplateListWorkers;
 using bench_support::setWorkersPerSecond;
 using bench_support::templateList;
 
@@ -32,37 +31,38 @@
     setWorkersPerSecond(state);
 }
 
-void BM_EngineScan(benchmark::State& state) { scanWorkerFile(state, false); }
-void BM_EngineScanDecodingEveryField(benchmark::State& state) { scanWorkerFile(state, true); }
+// The bytes of heap in use now. Reading the heap's figures walks the heap: not part of the time.
+std::size_t heapInUse(benchmark::State& state) {
+    state.PauseTiming();
+    const std::size_t bytes = mallinfo2().uordblks;
+    state.ResumeTiming();
+    return bytes;
+}
 
 void checkList(benchmark::State& state, int rowsPerSlice) {
     const editor::ListFiles& files = templateList();
     std::size_t findings = 0;
-    double keptPerWorker = 0;
+    std::size_t heapKept = 0;
     for (auto _ : state) {
-        // Reading the heap's figures walks the heap: not part of the time.
-        state.PauseTiming();
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        state.ResumeTiming();
+        const std::size_t heapBefore = heapInUse(state);
         editor::ListCheck check(files, editor::ListLayout::Layout1, editor::CheckScope::WholeList,
                                 [&](const editor::Finding&) { ++findings; });
         while (!check.advance(rowsPerSlice)) {
         }
-        state.PauseTiming();
-        keptPerWorker = static_cast<double>(mallinfo2().uordblks - heapBefore) / kWorkers;
-        state.ResumeTiming();
+        // While the check still stands: what it holds, not what it leaves behind.
+        heapKept = heapInUse(state) - heapBefore;
     }
     setWorkersPerSecond(state);
     state.counters["findings"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
-    state.counters["heap B/worker"] = keptPerWorker;
+    state.counters["heap B/worker"] = static_cast<double>(heapKept) / kTemplateListWorkers;
 }
 
-void BM_CheckWhole(benchmark::State& state) { checkList(state, kWorkers); }
-void BM_CheckInSlicesOf2000(benchmark::State& state) { checkList(state, 2000); }
-
-BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineScanDecodingEveryField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckInSlicesOf2000)->Unit(benchmark::kMillisecond);
+// Each is named in full, in place of the "function/case" name a captured benchmark gets.
+BENCHMARK_CAPTURE(scanWorkerFile, plain, false)->Name("BM_EngineScan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWorkerFile, decoding, true)
+    ->Name("BM_EngineScanDecodingEveryField")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkList, whole, kTemplateListWorkers)->Name("BM_CheckWhole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkList, slices, 2000)->Name("BM_CheckInSlicesOf2000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
